The tests for how field values are written leave out several kinds of value. Dates, logicals and memo text are not checked, and neither is character text that holds non-ASCII bytes or quotes. A wrong date order, or a blank logical written as false, would pass unnoticed and spoil exported CSV and JSON.

Please cover both written forms of these kinds, blank values included. Please also sharpen the quoting checks: CR and LF each on their own, a lone quote, a lone blank, a blank inside a value, empty JSON text, and more control bytes, zero among them. The program's behaviour stays as it is.

`ValueText` and `ValueJson` decide what a user finds in an exported file, and their contract is wider than what these tests hold them to. Text and memo values become UTF-8, dates are YYYY-MM-DD, and logicals are T and F as text but true and false in JSON. A blank value is empty text, and in JSON it is null except for text and memo fields, where it is an empty string. The comment at the top of the file speaks only of decoding and quoting, so the written forms of values deserve checks and a mention there.

The quoting test has a subtler weakness. Its line-break row is `two\r\nlines`, which holds CR and LF together. A `CsvQuote` that looked for only one of the two would still quote that value, and the row would pass. RFC 4180 quoting as this program defines it applies to either character, so each needs a row of its own. With `two\rlines` the expected result is the same text inside quotes, and an implementation that looks only for LF would return it bare and fail.

A few more CSV values sit at the edges of the rule. A single blank is both the first and the last character, and it must come out as a blank inside quotes. A lone quote must become four quotes: the outer pair and the doubled one between them. The value `in side` has its blank in the middle, so it must stay unquoted, which catches a rule that quotes on any blank. The last two of these describe values that a real character field can hold.

For `JsonQuote`, the present check covers one control byte, 0x01, along with a quote, a backslash, a newline and a two-byte character. I add the empty string, which must give just the two quotes, and a four-byte text of `a`, a zero byte, `z` and 0x10. That text should give `a\u0000z\u0010` inside quotes. The zero byte matters because the parameter is a `string_view`: code that treated it as a C string would stop after `a`. I leave tab and carriage return out, since JSON permits both a short and a `\u` escape for them and I do not know which one the function picks.

For the values themselves I want every case to check the text form and the JSON form together, because they differ exactly where mistakes are likely. A small helper, `ExpectForms`, takes the type letter, the value and the two expected strings, and decodes with code page 437. Writing out the field, the decoder and two expectations for each case would also work, but it would bury the expected strings. The helper prints the letter when a check fails, and the compared strings then identify the case.

Text and memo fields share one loop, because the contract treats them alike although their values arrive as different types, `Text` and `Blob`. The bytes `\x80 "\xE1"` in code page 437 are Ç, a blank and a quoted ß. The text form must be the same characters in UTF-8 with the quotes untouched, since CSV quoting is a separate function. The JSON form must also escape both inner quotes. A blank value of either type gives empty text and `""`.

For dates I use 7 March 2024 and 31 December 1999. The first gives `2024-03-07`, which pins the zero padding and tells month from day; the second has two digits in both places. In JSON the date is a quoted string. A logical gives T with `true` and F with `false`. The blank logical matters most: its `boolean` member stays false, so code that ignored `blank` would write F and `false` instead of empty text and `null`.

I leave OLE and binary values alone. They are written in hexadecimal, but the letter case of the digits and any prefix still have to be checked before a test can fix them. The checks I add follow from the documented contract of the two functions and of the quoting, so they should pass with the program as it is, and no existing check has to change.

@@ -1,4 +1,5 @@
-// Text of a table's code page turned into UTF-8, and the quoting of CSV and JSON values.
+// Text of a table's code page turned into UTF-8, how field values are written, and the quoting
+// of CSV and JSON values.
 #include "text_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
   std::string error;
   EXPECT_TRUE(cli::TextDecoder::ForCodePage(codePage, &d, &error)) << error;
   return d;
+}
+
+// Checks both written forms of a value of a field with the type letter; its text is in code page 437.
+void ExpectForms(char letter, const orval::Value& v, const std::string& text, const std::string& json) {
+  std::unique_ptr<cli::TextDecoder> d = Decoder(437);
+  orval::Field f;
+  f.letter = letter;
+  EXPECT_EQ(cli::ValueText(f, v, *d), text) << letter;
+  EXPECT_EQ(cli::ValueJson(f, v, *d), json) << letter;
 }
 
 TEST(TextDecoder, SingleBytePagesByTheirCharts) {
@@ -76,9 +86,13 @@
   const std::pair<const char*, const char*> csv[] = {
       {"plain", "plain"}, {"", ""}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""}, {" lead", "\" lead\""}, {"trail ", "\"trail \""},
+      {"two\rlines", "\"two\rlines\""}, {"two\nlines", "\"two\nlines\""},
+      {"\"", "\"\"\"\""}, {" ", "\" \""}, {"in side", "in side"},
   };
   for (auto [in, out] : csv) EXPECT_EQ(cli::CsvQuote(in), out) << in;
   EXPECT_EQ(cli::JsonQuote("a\"b\\c\n\x01\xC3\xA9"), "\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\"");
+  EXPECT_EQ(cli::JsonQuote(""), "\"\"");
+  EXPECT_EQ(cli::JsonQuote(std::string("a\x00z\x10", 4)), "\"a\\u0000z\\u0010\"");
 }
 
 TEST(ValueText, NumbersKeepTheFieldsDecimalsAndEveryDigit) {
@@ -103,4 +117,38 @@
   EXPECT_EQ(cli::ValueJson(f, v, *d), "\"\"");
 }
 
+TEST(ValueText, TextAndMemosInUtf8) {
+  const std::pair<char, orval::Value::Type> kinds[] = {
+      {'C', orval::Value::Type::Text}, {'M', orval::Value::Type::Blob}};
+  for (auto [letter, type] : kinds) {
+    orval::Value v;
+    v.type = type;
+    v.text = "\x80 \"\xE1\"";  // Ç "ß"
+    ExpectForms(letter, v, "\xC3\x87 \"\xC3\x9F\"", "\"\xC3\x87 \\\"\xC3\x9F\\\"\"");
+    v.text.clear();
+    v.blank = true;
+    ExpectForms(letter, v, "", "\"\"");
+  }
+}
+
+TEST(ValueText, DatesAndLogicals) {
+  orval::Value day;
+  day.type = orval::Value::Type::Date;
+  day.date = {2024, 3, 7};
+  ExpectForms('D', day, "2024-03-07", "\"2024-03-07\"");
+  day.date = {1999, 12, 31};
+  ExpectForms('D', day, "1999-12-31", "\"1999-12-31\"");
+  orval::Value logical;
+  logical.type = orval::Value::Type::Boolean;
+  logical.boolean = true;
+  ExpectForms('L', logical, "T", "true");
+  logical.boolean = false;
+  ExpectForms('L', logical, "F", "false");
+  // A blank is neither a date nor false.
+  day.date = {};
+  day.blank = logical.blank = true;
+  ExpectForms('D', day, "", "null");
+  ExpectForms('L', logical, "", "null");
+}
+
 }  // namespace
